The window tests of the balance check look at the reconciliation result only where it comes out balanced, on a credit-direction account. What frmYHDZCheck shows when the ticked lines do not balance, and how it arranges the statement column for a debit-direction account, is not covered. A swapped column or a wrong legend would go unnoticed. Please cover both directions with matching and non-matching lines, and the legend in either outcome. Also show that a repeated check on the same window follows lines ticked in the meantime, and cover more same-side cases in the TotalsBalance table.

The balance check exists to tell the user whether the ticked lines of both sides agree, so its most useful answer is the negative one. The window test that reads frmYHDZCheck expects the cells "100.00", "100.00", "30.00", "30.00", and then expects `balanced` and `saysBalanced` to be true. Nothing there asks the dialog what it does when the two sides differ.

The second gap is the direction. The comment on that test says that the journal's receipts face the statement's credits on a credit-direction account, and the fixture sets `cash->bookDirection = -1` and inserts the account with a 0 in `bd_c`. On a debit-direction account the statement column has to be turned round, because a journal debit then faces a statement debit. A dialog that always put the statement credit in row 1 would still satisfy the present assertions.

The cause is mostly one of shape. The code that reads the dialog is a lambda over three local variables inside a single test. A second scenario would have to copy the grid loop, the label lookups and the `dynamic_cast`, so I want that reading in the fixture before I add scenarios.

I move it into `BalanceCheckWindowTest` as `ReadNextCheck`, which scripts the next modal and stores the cells and the verdict in a member, `shown_`. `RunCheck` wraps it for tests that call `RunBalanceCheck` directly, and it also expects exactly one more modal than before. That count matters because a dialog that never opened would leave `shown_` at its defaults, and a false `balanced` could pass for an unbalanced result.

I choose a member rather than a result returned through a captured local. If the check fails to open its window, the scripted step stays queued in `modals`, and a later dialog in the same test would run it. With a reference to a dead local that would be undefined behaviour on top of the real failure, whereas the fixture lives as long as the test does.

The verdict needs both labels. At present `saysBalanced` means that Label1 is not hidden and Label2 is. Its plain negation would also be true when both labels are hidden or both are shown, and neither tells the user anything. I therefore record `saysUnbalanced` separately, as Label1 hidden and Label2 not hidden, and `ExpectVerdict` compares `Balanced()`, `saysBalanced` and `saysUnbalanced` with one expected value. The existing test keeps its two expectations through this helper and gains the third.

For the direction I set `w.BankFx` after `LoadData`. It is a public variable of frmYHDZ, described there as the balance direction with true for debit, and the dialog takes its totals from the same set of public variables. The alternative is to seed a debit-direction account and let the load read it. In book mode a `bookDirection` of 0 or more would do that, but which source account mode uses still has to be checked, and a wrong guess there would make the test fail for a reason unrelated to the check window. The consequence is that these cases pin what the window does with a direction, not how the load finds it.

The direction test uses a fixed journal of 100 debit and 30 credit against two statements, 30 debit with 100 credit and 100 debit with 30 credit, each under both directions. Take the first statement with `BankFx` false. Row 1 shows 100.00 against the statement credit 100.00, row 2 shows 30.00 against 30.00, and the result is balanced, which is the outcome the present test already expects.

The same lines with `BankFx` true give a different picture. The journal net is 70 debit and the statement net is 70 credit, which no longer face each other, so the nets are 140 apart. The cells must read "100.00", "30.00", "30.00", "100.00" and the verdict must be unbalanced. Under the present lines no test produces this combination in the window. The second statement mirrors the result: unbalanced for credit direction and balanced for debit direction.

Each case clears the ledger, writes its lines, loads the account again and only then sets `BankFx`, since a load presumably sets the direction itself. After the check I also expect `BankFx` to be unchanged, because the command is documented as changing none of the window's account state.

The other scenario is a user who checks, ticks something and checks again. I load a window with one ticked journal debit of 100 and run the check three times without reloading. First there is no statement line, so `TotalOf(w.ChkYhDf)` is 0 and the result is unbalanced. Then a ticked statement credit of 99.99 arrives, which is exactly a cent short and still unbalanced. Finally a credit of 0.01 brings the total to 100, and the legend has to change to balanced. A check that kept its first totals would fail at the second step.

In that test I compare `TotalOf` values rather than cell texts. The journal has no credit there and the first step has no statement line at all, so several cells stand for zero. How the dialog writes a zero is a separate matter that I do not want to fix by accident. The direction cases use only non-zero totals, so exact texts are safe there.

At the function level, the same-sides rule has a single case in the rows around it, 1000 debit against 1000 debit. I add its counterpart, 1000 debit against 1000 credit, which must fail when `bankFx` is true, and a netted case of 1000 less 300 on both sides. The tolerance gets 999.99 and 1000.01, each a cent off and on either side of the journal amount, so a comparison that forgot the absolute value would be caught, and 999.996, which is within a cent and passes. A missing debit on both sides with credits of 25 shows that absent totals count as zero under this direction too.

The final test reaches the check through the toolbar once a reload has succeeded, but it only looks at the name of the dialog. Its data is a journal debit of 100 against a statement credit of 100, so on this credit-direction account the verdict must be balanced. Scripting `ReadNextCheck` before the click and expecting that verdict shows that the reloaded window works with the right direction. The cases in this fixture run in account and book mode alike, so both sets of tables go through the new scenarios. I also bring the comments at the top, above the table and on the fixture into line, since the fixture no longer stands for credit direction alone.

@@ -5,7 +5,8 @@
  * BalanceCheckWindowTest run in both account and book mode. Each seeds data_ in the current mode's
  * tables and other_ in the other mode's, so a line counted from other_ would show the query
  * reading the wrong table. The window tests set the shared common and cash state in SetUp before
- * Window() loads. The last test shows that a failed first load blocks every command until a reload
+ * Window() loads, and read the cells and the verdict of frmYHDZCheck in both balance directions.
+ * The last test shows that a failed first load blocks every command until a reload
  * succeeds.
  */
 #include "recon_fixture.h"
@@ -38,12 +39,19 @@
   struct Case { const char* name; const char *qyJf, *qyDf, *yhJf, *yhDf; bool bankFx, balanced; };
   // Nets are compared, within a cent. In "nets, not totals" the journal nets 1000 − 300 = 700
   // debit and the statement 700 credit, so they face each other. 1000 against 999.99 is a cent
-  // apart and fails, while 999.996 is 0.004 apart and passes. bankFx true makes same sides match.
+  // apart and fails, while 999.996 is 0.004 apart and passes. bankFx true makes same sides match,
+  // under the same tolerance, whichever of the two nets is the larger.
   const Case cases[] = {
       {"nothing ticked", nullptr, nullptr, nullptr, nullptr, false, true},
       {"debit faces credit", "1000", "0", "0", "1000", false, true},
       {"debit against debit, opposite sides", "1000", "0", "1000", "0", false, false},
       {"debit against debit, same sides", "1000", "0", "1000", "0", true, true},
+      {"debit against credit, same sides", "1000", "0", "0", "1000", true, false},
+      {"nets, same sides", "1000", "300", "1000", "300", true, true},
+      {"a cent short, same sides", "1000", "0", "999.99", "0", true, false},
+      {"a cent over, same sides", "1000", "0", "1000.01", "0", true, false},
+      {"less than a cent, same sides", "1000", "0", "999.996", "0", true, true},
+      {"missing debits, same sides", nullptr, "25", nullptr, "25", true, true},
       {"nets, not totals", "1000", "300", "300", "1000", false, true},
       {"a cent apart", "1000", "0", "0", "999.99", false, false},
       {"less than a cent", "1000", "0", "0", "999.996", false, true},
@@ -153,7 +161,8 @@
   EXPECT_EQ(Sum().yhJf, std::nullopt);
 }
 
-// The check command on a loaded window of a credit-direction account (and book).
+// The check command on a loaded window. The account (and book) has credit direction; a test of the
+// debit direction sets the window's BankFx after the load.
 class BalanceCheckWindowTest : public TickedTotalsTest {
  protected:
   void SetUp() override {
@@ -166,6 +175,45 @@
     db_.Connection().Execute(QStringLiteral("insert into code (ccode, ccode_name, bd_c, be, bend) values (?,?,0,1,1)"),
                              {QStringLiteral("A"), QStringLiteral("银行存款")});
   }
+
+  // What a check window showed.
+  struct CheckShown {
+    std::vector<QString> cells;  // debit row, then credit row; journal column, then statement column
+    bool balanced = false, saysBalanced = false, saysUnbalanced = false;
+  };
+
+  // Scripts the next modal dialog, which must be the check window, to be read into shown_.
+  void ReadNextCheck() {
+    shown_ = CheckShown();
+    modals.Then([this](QDialog& d) {
+      auto& check = dynamic_cast<frmYHDZCheck&>(d);
+      // Rows 1 and 2 of the grid hold debit and credit, columns 1 and 2 the journal and statement
+      // values.
+      for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) shown_.cells.push_back(check.MSGrid1()->TextMatrix(r, c));
+      shown_.balanced = check.Balanced();
+      // Balanced is shown by Label1 visible and Label2 hidden, unbalanced the other way round.
+      const bool label1 = !Child<QLabel>(d, "Label1")->isHidden();
+      const bool label2 = !Child<QLabel>(d, "Label2")->isHidden();
+      shown_.saysBalanced = label1 && !label2;
+      shown_.saysUnbalanced = label2 && !label1;
+    });
+  }
+  // Runs the check, which must open one window, and leaves what it showed in shown_.
+  void RunCheck(frmYHDZ& w) {
+    const int before = modals.Count();
+    ReadNextCheck();
+    reconcile::RunBalanceCheck(w);
+    EXPECT_EQ(modals.Count(), before + 1);
+  }
+  // The window's own answer and its legend must agree.
+  void ExpectVerdict(bool balanced) const {
+    EXPECT_EQ(shown_.balanced, balanced);
+    EXPECT_EQ(shown_.saysBalanced, balanced);
+    EXPECT_EQ(shown_.saysUnbalanced, !balanced);
+  }
+
+  CheckShown shown_;
 };
 
 TEST_P(BalanceCheckWindowTest, TotalsTheLoadedAccountWhateverWasSelectedSince) {
@@ -189,19 +237,7 @@
   common->param.Value1 = QStringLiteral("B");
   common->param.Value4 = QStringLiteral("BK2");
 
-  std::vector<QString> cells;  // debit row, then credit row; journal column, then statement column
-  bool balanced = false, saysBalanced = false;
-  modals.Then([&](QDialog& d) {
-    auto& check = dynamic_cast<frmYHDZCheck&>(d);
-    // Rows 1 and 2 of the grid hold debit and credit, columns 1 and 2 the journal and statement
-    // values.
-    for (int r = 1; r <= 2; ++r)
-      for (int c = 1; c <= 2; ++c) cells.push_back(check.MSGrid1()->TextMatrix(r, c));
-    balanced = check.Balanced();
-    // Balanced is shown by Label1 visible and Label2 hidden.
-    saysBalanced = !Child<QLabel>(d, "Label1")->isHidden() && Child<QLabel>(d, "Label2")->isHidden();
-  });
-  reconcile::RunBalanceCheck(w);
+  RunCheck(w);
   EXPECT_EQ(modals.Shown(), std::vector<QString>{QStringLiteral("frmYHDZCheck")});
   EXPECT_EQ(w.CurYHKM, "A");
   // Journal 100 debit and 30 credit, statement 30 debit and 100 credit: the journal debit faces
@@ -209,9 +245,64 @@
   EXPECT_EQ(std::vector<Money>({TotalOf(w.ChkQyJf), TotalOf(w.ChkQyDf), TotalOf(w.ChkYhJf), TotalOf(w.ChkYhDf)}),
             std::vector<Money>({M("100"), M("30"), M("30"), M("100")}));
   // The journal's receipts face the statement's credits on a credit-direction account.
-  EXPECT_EQ(cells, std::vector<QString>({"100.00", "100.00", "30.00", "30.00"}));
-  EXPECT_TRUE(balanced);
-  EXPECT_TRUE(saysBalanced);
+  EXPECT_EQ(shown_.cells, std::vector<QString>({"100.00", "100.00", "30.00", "30.00"}));
+  ExpectVerdict(true);
+}
+
+// The direction decides which statement total stands beside the journal's debit, so lines that
+// balance in one direction do not in the other.
+TEST_P(BalanceCheckWindowTest, TheDirectionDecidesWhichSidesFace) {
+  struct Case {
+    const char* name;
+    bool bankFx;
+    const char *yhJf, *yhDf;  // the statement's debit and credit
+    std::vector<QString> cells;
+    bool balanced;
+  };
+  // The journal has 100 debit and 30 credit in every case.
+  const Case cases[] = {
+      {"credit direction, opposite sides", false, "30", "100", {"100.00", "100.00", "30.00", "30.00"}, true},
+      {"credit direction, same sides", false, "100", "30", {"100.00", "30.00", "30.00", "100.00"}, false},
+      {"debit direction, opposite sides", true, "30", "100", {"100.00", "30.00", "30.00", "100.00"}, false},
+      {"debit direction, same sides", true, "100", "30", {"100.00", "100.00", "30.00", "30.00"}, true},
+  };
+  frmYHDZ& w = Window();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data_.Clear();
+    data_.Add(JournalRow{.md = "100", .tick = 3});
+    data_.Add(JournalRow{.mc = "30", .tick = 14});
+    data_.Add(StatementRow{.debit = 1, .amount = c.yhJf, .tick = 3});
+    data_.Add(StatementRow{.amount = c.yhDf, .tick = 3});
+    w.LoadData(QStringLiteral("A"), true);
+    w.BankFx = c.bankFx;
+    RunCheck(w);
+    EXPECT_EQ(shown_.cells, c.cells);
+    ExpectVerdict(c.balanced);
+    // The check leaves the window's direction alone.
+    EXPECT_EQ(w.BankFx, c.bankFx);
+  }
+}
+
+// Each check sums again, without a reload of the window, and its legend changes with the totals.
+TEST_P(BalanceCheckWindowTest, ARepeatedCheckFollowsTheLinesTickedSince) {
+  data_.Add(JournalRow{.md = "100", .tick = 3});
+  frmYHDZ& w = Window();
+  w.LoadData(QStringLiteral("A"), true);
+  // The statement credit added before the check (nullptr: none), the credit total then, the verdict.
+  const std::tuple<const char*, const char*, const char*, bool> steps[] = {
+      {"no statement line", nullptr, "0", false},
+      {"a cent short", "99.99", "99.99", false},
+      {"the missing cent", "0.01", "100", true},
+  };
+  for (const auto& [name, added, total, balanced] : steps) {
+    SCOPED_TRACE(name);
+    if (added) data_.Add(StatementRow{.amount = added, .tick = 3});
+    RunCheck(w);
+    EXPECT_EQ(TotalOf(w.ChkQyJf), M("100"));
+    EXPECT_EQ(TotalOf(w.ChkYhDf), M(total));
+    ExpectVerdict(balanced);
+  }
 }
 
 TEST_P(BalanceCheckWindowTest, AFailingSumIsSaidAndShowsNoTotals) {
@@ -257,7 +348,10 @@
   common->accountFails = cash->bookFails = false;
   // With the fail flags cleared, the reload succeeds and the check is allowed again.
   w.Reload();
+  ReadNextCheck();
   w.Toolbar1_ButtonClick(QStringLiteral("check"));
+  // The journal's 100 debit faces the statement's 100 credit.
+  ExpectVerdict(true);
   EXPECT_EQ(modals.Shown(), std::vector<QString>{QStringLiteral("frmYHDZCheck")});
 }
 
